A configuration file saved with a UTF-8 byte order mark is refused at its first line, although its statements are right. Accept such a file as if the mark were absent. A file that begins with a UTF-16 mark should be refused with a message that names the encoding, so its author knows what to do.

`read_text` hands back the bytes exactly as they stand in the file. Some editors put the bytes EF BB BF in front of UTF-8 text, and these stay in `text` as part of the first line. The first word is then not the statement its author wrote, so the line parser probably answers that this word is not known here. The mark is invisible in most editors, which makes that message baffling. A UTF-16 file fails too, most likely with a complaint about a control character, because every ASCII letter carries a zero byte.

I handle both at the end of `read_text`, once the whole text is there and the read errors and the size check are done. Looking at each buffer inside the loop would be wrong for a pipe, where the first read may deliver only one or two bytes of the mark. Skipping the mark in the line parser would mean teaching it which line is the first, for something that belongs to the encoding of the file. Converting UTF-16 would be a much larger feature, so a clear error through `fwu_error` is enough there.

Take a file holding EF BB BF and then `log-directory logs` with a newline, 22 bytes in all. Today `text` keeps all 22 bytes; afterwards it holds the 19 bytes of the statement line. A file that begins with FF FE 6C 00 passes `read_text` with 0 today, and afterwards gets the message that it is in UTF-16 and should be saved as UTF-8. The big-endian mark FE FF is treated the same way.

Only a mark at the very start counts, and only one is dropped. It still counts towards `CONFIG_MAX`, since the size check comes first. A file with nothing but the mark becomes an empty text. Tests should pin down a marked file that reads like its unmarked twin, a marked file whose first line is a comment, and both UTF-16 orders being refused.

@@ -20,6 +20,12 @@
 // The read loop stops once the text exceeds this, so at most one buffer more than the limit is
 // held before the error.
 constexpr size_t CONFIG_MAX = 16 * 1024 * 1024;
+
+// The byte order marks that some editors put in front of a text: that of UTF-8, and those of
+// UTF-16 in its two byte orders.
+constexpr std::string_view MARK_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARK_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view MARK_UTF16_BE = "\xFE\xFF";
 
 // The path is taken relative to the configuration file's directory, and an absolute one replaces
 // it. Example: in /etc/fw/fwutil.cfg, logs gives /etc/fw/logs. With a bare fwutil.cfg the parent
@@ -117,6 +123,14 @@
                          strerror(read_errno));
     if (text.size() > CONFIG_MAX)
         return fwu_error("%s: the configuration file is larger than 16 MiB", path.c_str());
+    // Looked at only now that the text is whole, since a pipe may give a mark in pieces. UTF-16 is
+    // refused here, where the message can still say what is wrong with the file.
+    if (text.starts_with(MARK_UTF16_LE) || text.starts_with(MARK_UTF16_BE))
+        return fwu_error("%s: the configuration file is in UTF-16; save it as UTF-8", path.c_str());
+    // The mark is no part of the first line. Example: EF BB BF and then log-directory logs gives
+    // log-directory logs.
+    if (text.starts_with(MARK_UTF8))
+        text.erase(0, MARK_UTF8.size());
     return 0;
 }
 
